KIVO_TEST_CAMERA_PATTERN gives every test camera the same picture, a ball or a solid picture in videotestsrc's default colours. Several test cameras side by side therefore cannot be told apart, and a mix of moving and still cameras is impossible.

Let the variable hold comma-separated entries that the cameras take in turn, starting again when the entries run out. An entry is `ball` or `solid`, optionally followed by `:RRGGBB` for its colour. `ball` may take a second `:RRGGBB` for the background. An entry that does not fit gives the default ball. An unset variable and plain `solid` must behave as today.

MonikersGet reads KIVO_TEST_CAMERA_PATTERN once and compares the whole value with "solid". The result is a single pattern string, "solid-color" or "ball", and the loop over the test cameras writes that same string into the TestPattern property of each moniker. Nothing in the loop depends on the camera number except the display name and the friendly name, so the cameras differ in what they are called but not in what they show.

The second half of the limit is in TestCameraSourceMake. It receives only the pattern and sets only "is-live" and "pattern" on videotestsrc. The element also has "foreground-color" and "background-color" properties, and these are left at their defaults. Even if the monikers carried different patterns, there would still be only two distinct pictures for up to TestCamerasMax cameras.

That matters because test cameras exist to exercise the program without hardware. A view that swaps two cameras, or a channel bound to the wrong device, looks correct when both pictures are the same. A setup with one moving and one still camera, which is the obvious check that motion on one channel does not leak into another, cannot be requested at all.

I extend the existing variable rather than add new ones. A separate variable for colours would need its own rule for pairing colours with cameras, and the two lists could disagree in length. One entry per camera keeps the pattern and its colours together. The cost is that the value gets a small grammar: commas separate entries, and colons separate the parts of an entry.

When there are more cameras than entries, the entries are taken in turn from the start. This is what keeps the present use intact: "solid" is a list of one entry, so it applies to all the cameras, as it does now. An unset variable reads as an empty string, which splits into one empty entry, and that entry gives the default ball. The list of looks is therefore never empty, and the modulo in the loop is safe.

The wanted picture is described by a small struct, TestCameraLook, with the pattern name and two optional colours. An absent colour means that the property is not set on videotestsrc at all. I prefer that to writing the element's default values into this file, because a moniker with only a TestPattern then builds its bin with the same property settings as before.

The look has to travel through the moniker, since DeviceSourceElementCreate receives nothing else. The TestPattern property keeps its two values, "ball" and "solid-color", because the header documents them and DeviceIsTestCamera relies on that property being non-empty. The colours go into two extra properties whose names stay private to this file, as the name of FriendlyName already does. They are added only when a colour is given. Reading the environment when the element is built would avoid the extra properties, but a moniker would then no longer describe its device by itself.

Take KIVO_TEST_CAMERAS=3 with KIVO_TEST_CAMERA_PATTERN set to "ball:ff0000,solid". Today the whole string is not equal to "solid", so all three monikers carry "ball" and show the default colours. With the new rule, camera 1 gets "ball" with the foreground 0xffff0000, camera 2 gets "solid-color" with no colour property, and camera 3 takes the first entry again and looks like camera 1.

Colours are exactly six hexadecimal digits. QString::toUInt with base 16 is too generous to be the only check, because it also accepts a sign or a "0x" prefix, so "0x00ff" would pass as a six-character colour. I check the length and each character first, and only then convert. The alpha byte is always set to 0xff, because videotestsrc takes its colours as ARGB and a test camera has no use for transparency.

Entries that do not fit are the main design question. Today any value other than "solid" quietly gives the ball, and I keep that rule for each entry as a whole. "solid:blue" gives the default ball, not a solid picture with its colour dropped, so a typing mistake is visible on the screen and does not look half right. "solid:ff0000:00ff00" is refused in the same way, because a solid picture has nothing behind its colour.

Matching stays exact, including case and spaces. A value of " solid" gives the ball today and still does, so the second entry of "ball, solid" is also a ball. Trimming would be friendlier, but it would change the result of a value that is accepted now, and the benefit is small for a developer setting. The only values whose result changes are those that contain a comma or a colon, and until now they all meant the ball.

The comment above TestCameraSourceMake says that the motion detectors see the ball with their default settings. That holds only while the ball stands out from its background. With free colours, someone can ask for a dark grey ball on black, perhaps on purpose to try a detector's sensitivity, so the comment has to limit its promise to the default colours. The description at the top of the file should also explain the entry format, as that is where a reader looks for the role of the environment.

The callers need no change. TDS_SysDevEnum still gets S_OK or S_FALSE by the same rule, and display names and friendly names keep their text and order, so a camera remembered by its display name is still found. The probe is chosen by whether the moniker is a test camera, and the colours have no part in that choice.

A test should pin down the compatible cases first: an unset variable, "solid" and an unknown word must give the same TestPattern for every camera as now. It should then check that "ball,solid" with three cameras gives ball, solid-color, ball, and that malformed colours such as "ball:0x00ff" and "ball:ff00" fall back to the plain ball. For the element, building the source from a coloured moniker and reading "foreground-color" and "background-color" from the videotestsrc inside the bin covers the path from the variable to the picture.

@@ -6,6 +6,11 @@
  * the test probe, or a DevicePath, which selects v4l2src and the video4linux probe. A moniker with
  * neither makes both creators raise. DeviceSourcePathGet works the other way, reading the device
  * path back out of a built element.
+ *
+ * KIVO_TEST_CAMERA_PATTERN describes what the test cameras show, as comma-separated entries of the
+ * form "ball", "ball:BALL", "ball:BALL:BACKGROUND", "solid" or "solid:COLOUR", each colour written
+ * as RRGGBB. The cameras take the entries in turn, from the first again when the entries run out.
+ * The colours travel in the moniker beside its TestPattern.
  */
 #include "Components/DirectShow/DS_DeviceSource.h"
 
@@ -16,8 +21,12 @@
 #include <gst/gst.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <QtDebug>
+
+#include <algorithm>
+#include <optional>
 
 const QUuid CLSID_VideoInputDeviceCategory(QStringLiteral("{860BB310-5D01-11D0-BD3B-00A0C911CE86}"));
 const QString DevicePathProperty = QStringLiteral("DevicePath");
@@ -27,6 +36,9 @@
 
 const QString FriendlyNameProperty = QStringLiteral("FriendlyName");
 const QString TestCameraNamePrefix = QStringLiteral("kivo:test-camera:");
+// The colours of a test camera, as 0xAARRGGBB numbers; a moniker holds only those asked for.
+const QString TestForegroundProperty = QStringLiteral("TestForeground");
+const QString TestBackgroundProperty = QStringLiteral("TestBackground");
 
 // The moniker's property as text; empty when the moniker has no such property.
 QString PropertyText(const TMoniker &moniker, const QString &name)
@@ -94,11 +106,91 @@
     return element;
 }
 
+// What one test camera shows. A colour that is left out stays at videotestsrc's own default.
+struct TestCameraLook
+{
+    QString pattern = QStringLiteral("ball"); // the videotestsrc pattern
+    std::optional<quint32> foreground;        // the ball, or the whole of a solid picture
+    std::optional<quint32> background;        // what the ball moves over
+};
+
+// The opaque colour of exactly six hexadecimal digits, "RRGGBB"; none for any other text.
+std::optional<quint32> ColourParse(const QString &text)
+{
+    // toUInt alone would also take a sign or a "0x" prefix.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    if (text.size() != 6 || !digitsOnly)
+        return std::nullopt;
+    return 0xFF000000u | text.toUInt(nullptr, 16);
+}
+
+// The look of one entry of KIVO_TEST_CAMERA_PATTERN. An entry that does not fit as a whole gives
+// the ball in its default colours, so that a mistyped colour is not half obeyed.
+TestCameraLook TestCameraLookParse(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    const bool solid = parts.first() == QLatin1String("solid");
+    if (!solid && parts.first() != QLatin1String("ball"))
+        return TestCameraLook();
+    // A solid picture has no background, so it takes one colour at most.
+    if (parts.size() > (solid ? 2 : 3))
+        return TestCameraLook();
+    TestCameraLook look;
+    if (solid)
+        look.pattern = QStringLiteral("solid-color");
+    if (parts.size() > 1) {
+        look.foreground = ColourParse(parts.at(1));
+        if (!look.foreground)
+            return TestCameraLook();
+    }
+    if (parts.size() > 2) {
+        look.background = ColourParse(parts.at(2));
+        if (!look.background)
+            return TestCameraLook();
+    }
+    return look;
+}
+
+// The looks the environment asks for, in order. Never empty: an unset variable splits into one
+// empty entry, which gives the default ball.
+QList<TestCameraLook> TestCameraLooksGet()
+{
+    QList<TestCameraLook> looks;
+    const QStringList entries = qEnvironmentVariable("KIVO_TEST_CAMERA_PATTERN").split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        looks.append(TestCameraLookParse(entry));
+    return looks;
+}
+
+TMoniker TestCameraMonikerMake(int number, const TestCameraLook &look)
+{
+    QVariantHash values{{FriendlyNameProperty, QStringLiteral("Test Camera %1").arg(number)},
+                        {TestPatternProperty, look.pattern}};
+    if (look.foreground)
+        values.insert(TestForegroundProperty, *look.foreground);
+    if (look.background)
+        values.insert(TestBackgroundProperty, *look.background);
+    return TMoniker(TestCameraNamePrefix + QString::number(number), TPropertyBag(values));
+}
+
+// The moniker's property as a colour; none when the moniker has no such property.
+std::optional<quint32> PropertyColour(const TMoniker &moniker, const QString &name)
+{
+    bool ok = false;
+    const quint32 colour = PropertyText(moniker, name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return colour;
+}
+
 // videotestsrc's ball has a fixed radius of 20 pixels: drawn at 80x60 and scaled to whatever size
 // is asked downstream, it covers the share of the picture that a person in view of a webcam does,
-// so the motion detectors see it move with their default settings. Asked for no size, it gives
-// 320x240, as a camera does.
-GstElement *TestCameraSourceMake(const QString &pattern)
+// so in its default colours the motion detectors see it move with their default settings. Asked
+// for no size, it gives 320x240, as a camera does.
+GstElement *TestCameraSourceMake(const TestCameraLook &look)
 {
     // ref_sink turns the floating new bin into one plain reference held here. That reference is
     // released if any step throws and is otherwise passed to the caller.
@@ -111,7 +203,11 @@
         // With is-live set, frames are made on the clock as a camera makes them, rather than as
         // fast as downstream takes them.
         g_object_set(source, "is-live", TRUE, nullptr);
-        gst_util_set_object_arg(G_OBJECT(source), "pattern", pattern.toUtf8().constData());
+        gst_util_set_object_arg(G_OBJECT(source), "pattern", look.pattern.toUtf8().constData());
+        if (look.foreground)
+            g_object_set(source, "foreground-color", guint(*look.foreground), nullptr);
+        if (look.background)
+            g_object_set(source, "background-color", guint(*look.background), nullptr);
         GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, TestCameraDrawWidth, "height",
                                             G_TYPE_INT, TestCameraDrawHeight, nullptr);
         g_object_set(drawSize, "caps", caps, nullptr);
@@ -149,15 +245,10 @@
         return S_FALSE;
     CaptureNodesAdd(monikers);
     const int testCameras = TestCamerasCount();
-    // Only the exact value "solid" picks a solid colour; an unset or any other value gives the
-    // ball.
-    const QString pattern = qEnvironmentVariable("KIVO_TEST_CAMERA_PATTERN") == QLatin1String("solid")
-                                ? QStringLiteral("solid-color")
-                                : QStringLiteral("ball");
+    // The cameras take the looks in turn, so a single entry such as "solid" holds for all of them.
+    const QList<TestCameraLook> looks = TestCameraLooksGet();
     for (int number = 1; number <= testCameras; ++number)
-        monikers.append(TMoniker(TestCameraNamePrefix + QString::number(number),
-                                 TPropertyBag({{FriendlyNameProperty, QStringLiteral("Test Camera %1").arg(number)},
-                                               {TestPatternProperty, pattern}})));
+        monikers.append(TestCameraMonikerMake(number, looks.at((number - 1) % looks.size())));
     // Test cameras alone are enough for S_OK.
     return monikers.isEmpty() ? S_FALSE : S_OK;
 }
@@ -205,9 +296,13 @@
 
 GstElement *DeviceSourceElementCreate(const TMoniker &moniker)
 {
-    const QString pattern = PropertyText(moniker, TestPatternProperty);
-    if (!pattern.isEmpty())
-        return TestCameraSourceMake(pattern);
+    TestCameraLook look;
+    look.pattern = PropertyText(moniker, TestPatternProperty);
+    if (!look.pattern.isEmpty()) {
+        look.foreground = PropertyColour(moniker, TestForegroundProperty);
+        look.background = PropertyColour(moniker, TestBackgroundProperty);
+        return TestCameraSourceMake(look);
+    }
     // Raises when the moniker has neither a pattern nor a device path.
     const QString devicePath = DevicePathGet(moniker);
     GstElement *element = ElementMake(QStringLiteral("v4l2src"));
